The tests of the simulated drivers switch disturbances on but do not check that they end. A request that is made to fail is not shown to work again once the failure is cleared, nor to fail with an error number other than EIO. The SP address file is removed but not handed back to the driver, and the flood of machine-check records has no test. Daemon tests about recovery depend on these controls, so a fault here would look like a daemon bug. Please cover these cases and keep the existing checks.

The present SimDriver tests stop at the moment a disturbance has taken effect. The host-link test ends with a refused SP address request in the log and five opens. The SP address file test ends with both reads returning ENOENT. The memory-map part ends with a call log whose last entry has result -1 and error EIO. The heartbeat part ends with a beat that fails with EIO and a count that stays at 2.

The driver interface promises more than that. failRequest makes a request fail until it is cleared, and it takes the errno as a third argument that defaults to EIO. spIpFileFromDriver returns the address file to the driver's own address. floodMcRecords answers every poll that finds no queued set until stopMcFlood is called. If clearing a failure did nothing, or if the errno argument were ignored, the places I am looking at would still pass.

This matters because a test of the daemon's recovery needs both halves: the fault and its end. If the second half is broken in the testbed, the failure shows up in a daemon test and points at the wrong program. The testbed's own tests are the right place to catch it, because here the small probe makes the request and its output line can be compared exactly.

I extend the existing tests instead of writing a separate recovery test for each request. Each of them already has the board in the disturbed state, so clearing the failure right there shows the transition itself, on the same board and with the same record behind it. The flood is different: it has no disturbed state to continue from, and its poll count is easier to read on a fresh board, so it gets a test of its own.

For the host link, the present lines leave two logged requests, the second one refused. After failRequest(simdrv::kSetSpIp, false), the same set-sp 0x0A000002 should print "ok ", and get-sp should print "ok " followed by 167772162, the decimal form of that address. The log should then hold three requests, with the second still marked as refused and the third not. Checking the second entry again is deliberate, because clearing the failure must not rewrite what has already been recorded. The two further probe runs bring the opens from 5 to 7. The comment above the test says that the five opens are counted at the end, which would no longer be true, so its wording has to change as well.

For the address file, the last state today is absence, and both spip and spip-open give ENOENT. Once the file is handed back, both should show 10.0.0.99, the address the driver still holds from earlier in the test. Neither the test's own text nor the removal should have touched that address. I then set 0x0A000064 and expect 10.0.0.100, because a file that merely showed an old copy of the text would pass the first comparison but not this one.

For the memory map, I first make the request fail again with ENODEV. Under the present lines only EIO is compared, which is also the default, so a driver that always returned EIO would go unnoticed. With the new check, the probe must print the ENODEV number and the call log must carry the same error. After the failure is cleared, the probe must print the whole map again. For that successful call I only require a result other than -1, since -1 is the documented mark of failure and I do not need to pin the exact success value.

For the heartbeat, the count stays at 2 after the refused beat. With the failure cleared, the next beat must print "ok " and bring the count to 3, with a third time stamp that is not earlier than the second. This also shows that the refused beat left no gap or stray entry in the list of stamps.

For the flood, I start it with flaggedRecords(0) and poll once. Without a flood, such a poll returns all-zero records. With it, the line must carry the flagged record in slot 0. Then I queue flaggedRecords(2) while the flood is running. The next poll must return that queued set, and the one after it the flood again, since the flood only serves polls that find the queue empty. That makes 2 flood handouts and exactly 1 queued set that has been handed out. After stopMcFlood, the fourth poll must return zeros. I read the handout count before stopping, because the interface does not say whether stopping keeps it.

None of these checks depends on an upper time limit, so a slow machine should not make them flaky. The only time comparison is the order of two heartbeat stamps, which are on the monotonic clock. No helper or header has to change: probe, hex, hexText, errText and flaggedRecords already cover what the new cases need.

@@ -186,7 +186,7 @@
 }
 
 // Each probe run opens the host-link device once: get-plat, get-sp, set-plat, get-plat and the
-// failed set-sp make the five opens counted at the end.
+// failed set-sp make the first five opens. The two runs after the failure is cleared make seven.
 TEST(SimDriver, HostLinkAddressesAndSetLog)
 {
     Board board;
@@ -207,6 +207,18 @@
     EXPECT_EQ(sets[1].request, simdrv::kSetSpIp);
     EXPECT_TRUE(sets[1].refused);
     EXPECT_EQ(board.driver().opens(simdrv::kHlink), 5u);
+    // Once the failure is cleared, the same request goes through. The log keeps the refused one
+    // and adds this one behind it, not marked as refused.
+    board.driver().failRequest(simdrv::kSetSpIp, false);
+    EXPECT_EQ(probe(board, "set-sp 0x0A000002"), "ok ");
+    EXPECT_EQ(probe(board, "get-sp"), "ok " + std::to_string(0x0A000002u));
+    const auto later = board.driver().setRequests();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_TRUE(later[1].refused);
+    EXPECT_EQ(later[2].request, simdrv::kSetSpIp);
+    EXPECT_EQ(later[2].value, 0x0A000002u);
+    EXPECT_FALSE(later[2].refused);
+    EXPECT_EQ(board.driver().opens(simdrv::kHlink), 7u);
 }
 
 // The SP address file follows the driver's address in dotted form. Once its contents are set
@@ -223,6 +235,13 @@
     board.driver().removeSpIpFile();
     EXPECT_EQ(probe(board, "spip"), errText(ENOENT));
     EXPECT_EQ(probe(board, "spip-open"), errText(ENOENT));
+    // Handed back to the driver, the file shows the address the driver still holds and follows it
+    // again.
+    board.driver().spIpFileFromDriver();
+    EXPECT_EQ(probe(board, "spip"), "ok " + hexText("10.0.0.99\n"));
+    EXPECT_EQ(probe(board, "spip-open"), "ok " + hexText("10.0.0.99\n"));
+    board.driver().setSpIp(0x0A000064u);
+    EXPECT_EQ(probe(board, "spip"), "ok " + hexText("10.0.0.100\n"));
 }
 
 // An absent device fails at open with ENOENT. An MC request sent on a host-link descriptor, or on
@@ -266,6 +285,18 @@
     EXPECT_EQ(calls.back().request, simdrv::kGetDimmMap);
     EXPECT_EQ(calls.back().result, -1);
     EXPECT_EQ(calls.back().error, EIO);
+    // The failure can carry another errno than the default EIO, and it ends when it is cleared.
+    board.driver().failRequest(simdrv::kGetDimmMap, true, ENODEV);
+    EXPECT_EQ(probe(board, "dimm"), errText(ENODEV));
+    const auto refused = board.driver().calls();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().error, ENODEV);
+    board.driver().failRequest(simdrv::kGetDimmMap, false);
+    EXPECT_EQ(probe(board, "dimm"), "ok " + hex(&map, sizeof map));
+    const auto served = board.driver().calls();
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(served.back().request, simdrv::kGetDimmMap);
+    EXPECT_NE(served.back().result, -1);
 }
 
 TEST(SimDriver, McRecordsAndHeartbeats)
@@ -303,6 +334,37 @@
     board.driver().failRequest(simdrv::kHbBeat);
     EXPECT_EQ(probe(board, "beat"), errText(EIO));
     EXPECT_EQ(board.driver().heartbeatCount(), 2u);
+    // With the failure cleared, the next beat is the third one counted.
+    board.driver().failRequest(simdrv::kHbBeat, false);
+    EXPECT_EQ(probe(board, "beat"), "ok ");
+    EXPECT_EQ(board.driver().heartbeatCount(), 3u);
+    const auto resumed = board.driver().heartbeats();
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_LE(resumed[1], resumed[2]);
+}
+
+// A flood answers the polls that find nothing queued. A set queued meanwhile still goes out first,
+// and once the flood is stopped an empty poll returns zeros again.
+TEST(SimDriver, McFloodRunsUntilStopped)
+{
+    Board board;
+    const McRecords none{};
+    const McRecords flood = flaggedRecords(0);
+    const McRecords queued = flaggedRecords(2);
+    board.driver().floodMcRecords(flood);
+    EXPECT_EQ(probe(board, "mcpoll"), "ok " + hex(flood.data(), sizeof flood));
+    board.driver().queueMcRecords(queued);
+    EXPECT_EQ(probe(board, "mcpoll"), "ok " + hex(queued.data(), sizeof queued));
+    EXPECT_EQ(probe(board, "mcpoll"), "ok " + hex(flood.data(), sizeof flood));
+    // Only the polls that the flood answered count as its handouts, and only the queued set is
+    // listed as a set.
+    EXPECT_EQ(board.driver().mcFloodHandouts(), 2u);
+    const auto sets = board.driver().mcSets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_TRUE(sets[0].handedOut);
+    board.driver().stopMcFlood();
+    EXPECT_EQ(probe(board, "mcpoll"), "ok " + hex(none.data(), sizeof none));
+    EXPECT_EQ(board.driver().mcPolls(), 4u);
 }
 
 TEST(SimSp, AnswersIntervalsAndRecordsReports)
